The orientation tests let wrong turning code through. The pin test turns only a pad on the x axis, so code that ignored the pad's y would still pass. The line test leaves out the three-quarter turn, and the arc checks would accept a start angle that is overwritten instead of shifted. Please cover off-axis pins, lines and arcs at all four orientations. Also check when an orientation counts as vertical, including a negative zero imaginary part, and which step a rotation takes for kinds that are both rotatable and flippable. Program behaviour stays as it is.

The orientation functions that turn points, lines and arc centres all rest on one formula. A point (px, py) turned by an orientation becomes (px*re - py*im, px*im + py*re), and `boardPoint` then adds the item's position. The formula has four products, and a test proves little about a product whose factor is zero. That is the weakness I want to remove: several of the present inputs have a zero exactly where a mistake could hide.

The clearest case is the pin test. Its only pad is at (10, 0), so both products that contain py are zero at every orientation. The test does run through all four orientations, but it only ever checks how the x coordinate is turned. If `boardPoint` for a pad passed on the pad's x and lost its y, or if one of the py terms had the wrong sign, every row of that table would still match.

Numbers make this concrete. The item is at (100, 50), and under `kQuarter` the pad at (10, 0) is expected at (100, 60). A version that ignores py also computes (100, 60), so the check passes. For a pad at (3, 4) the correct turned point is (-4, 3), which gives (96, 53) on the board. The version that ignores py gives (100, 53) instead, and the comparison fails as it should.

I therefore keep the present pad and add a second one at (3, 4), with its own expected column in the same table. Replacing the first pad would drop checks that are easy to read, and the comment about the clockwise turn refers to it. The other three expected points are (103, 54) upright, (97, 46) for the half turn and (104, 47) for three quarters. In the same loop I call the `boardPoint` overload that takes two numbers, because both overloads should give the same place and the expected values are already there.

The point test that multiplies (3, 4) already uses good input, but it starts at i and goes on to -1 and -i. I add the upright case, where (3, 4) must come back unchanged, so that the four orientations are complete there as well. Its comment lists the products, so the product with 1 belongs in that list too.

The line test checks upright, a quarter turn and a half turn, but not `kThreeQuarters`. Multiplying by -i takes (px, py) to (py, -px), so the ends (-10, 0) and (-6, 2) go to (0, 10) and (2, 6). Code that confused i with -i in this one case would give (0, -10) and (-2, -6), which is the quarter-turn result, and nothing in that test would object today. One more expectation closes this.

For arcs, the field checks on `quarter` expect a start angle of 270. The offset for i is itself 270, so the arc used there starts at 0. That means the check cannot tell an offset that is added to the start from one that simply replaces it. I add an arc with its centre at (2, 3), a start of 30 and a span of 90. Under `kHalf` its start must be 210, whereas code that overwrote the start would give 180. The centre must go to (-2, -3), while the radius of 5 and the span of 90 stay.

I choose 30 degrees on purpose. Its shifted starts are 300, 210 and 120, all below 360, so the new expectations say nothing about whether a larger sum is wrapped. The declared contract only says that the start is shifted by the offset, and I do not want a test to settle a question that the contract leaves open. I compare whole `DesignItemReprCircle` values, since that type has a defaulted equality operator and a mistake in any field then shows up.

The box test covers the four named orientations, and I add one with an imaginary part of -0.0. Negating an upright orientation produces exactly that value, (-1, -0). A negative zero compares equal to zero, so the item is not vertical and the 20 by 10 box must not be swapped. The function `isVertical` is declared as a test for a nonzero imaginary part, so I also check it directly, in its own test. That test includes 0.6 + 0.8i, which counts as vertical although it is not a quarter turn, because the real part plays no role in the rule.

The last gap concerns the rotate command. Its contract gives an order: a quarter turn when the kind is rotatable, otherwise a half turn when it is flippable, otherwise no change. The order only matters when both flags are set, so I want a case for that. From upright such a kind must go to `kQuarter`, while code that tested the flags in the wrong order would go to `kHalf`. I also start a kind that is only flippable from `kQuarter`, where the half turn must lead to `kThreeQuarters`, and I leave a kind with neither flag where it is.

These cases fit a small table of flags, start and result. Each row calls `rotatedOrientation` and then `rotateItem` on an item with the same flags and start, so the pure function and the command are held to the same answer. The return value of `rotateItem` should be true exactly when the start and the result differ, and I derive the expected value from the row itself. A fresh item for each row keeps one row from affecting the next.

All the expected values can be compared exactly. The coordinates are small whole numbers, the turns multiply them by 0, 1 or -1, and the equality of doubles and of `std::complex` treats both zeros alike, so products that end in -0.0 do no harm. I considered a single loop that compares `orientLine` and `orientCircle` with `orientPoint`, but a sign error in a formula they share would then agree with itself. Literal expected values are independent of the code under test, so I prefer them. The functions called are already declared in the orientation header, so no new include is needed.

@@ -197,27 +197,36 @@
     item.x = 100.0;
     item.y = 50.0;
     const DesignItemPad pad{10.0, 0.0, PIN_ANALOG, ""};
+    // The first pad lies on the x axis and would pass even if its y were ignored; this one would
+    // not.
+    const DesignItemPad offAxisPad{3.0, 4.0, PIN_ANALOG, ""};
 
     struct Case {
         Orientation orientation;
         Position<double> expected;
+        Position<double> expectedOffAxis;
     };
     const Case cases[] = {
-        {kUpright, {110.0, 50.0}},
-        {kQuarter, {100.0, 60.0}}, // a quarter turn is clockwise on screen: +x goes to +y (down)
-        {kHalf, {90.0, 50.0}},
-        {kThreeQuarters, {100.0, 40.0}},
+        {kUpright, {110.0, 50.0}, {103.0, 54.0}},
+        // a quarter turn is clockwise on screen: +x goes to +y (down)
+        {kQuarter, {100.0, 60.0}, {96.0, 53.0}},
+        {kHalf, {90.0, 50.0}, {97.0, 46.0}},
+        {kThreeQuarters, {100.0, 40.0}, {104.0, 47.0}},
     };
     // For the quarter turn, (10, 0) times i is (0, 10), and adding the item's place (100, 50)
     // gives (100, 60).
     for (const Case& c : cases) {
         item.orientation = c.orientation;
         EXPECT_EQ(boardPoint(item, pad), c.expected) << c.orientation;
+        EXPECT_EQ(boardPoint(item, offAxisPad), c.expectedOffAxis) << c.orientation;
+        // The overload for a bare point must agree with the one for a pad.
+        EXPECT_EQ(boardPoint(item, 3.0, 4.0), c.expectedOffAxis) << c.orientation;
     }
 }
 
 TEST(ItemOrientationTest, OffAxisPointTurnsAsComplexProduct) {
-    // (3, 4) x i = (-4, 3); x -1 = (-3, -4); x -i = (4, -3).
+    // (3, 4) x 1 = (3, 4); x i = (-4, 3); x -1 = (-3, -4); x -i = (4, -3).
+    EXPECT_EQ(orientPoint(kUpright, 3.0, 4.0), (Position<double>{3.0, 4.0}));
     EXPECT_EQ(orientPoint(kQuarter, 3.0, 4.0), (Position<double>{-4.0, 3.0}));
     EXPECT_EQ(orientPoint(kHalf, 3.0, 4.0), (Position<double>{-3.0, -4.0}));
     EXPECT_EQ(orientPoint(kThreeQuarters, 3.0, 4.0), (Position<double>{4.0, -3.0}));
@@ -236,6 +245,8 @@
     // (0, -10) and (-6, 2) to (-2, -6).
     EXPECT_EQ(orientLine(kQuarter, line), (DesignItemReprLine{0.0, -10.0, -2.0, -6.0}));
     EXPECT_EQ(orientLine(kHalf, line), (DesignItemReprLine{10.0, 0.0, 6.0, -2.0}));
+    // Times -i a point (px, py) becomes (py, -px), the opposite of the quarter turn's result.
+    EXPECT_EQ(orientLine(kThreeQuarters, line), (DesignItemReprLine{0.0, 10.0, 2.0, 6.0}));
 }
 
 TEST(ItemOrientationTest, ArcsTurnTheirCentreAndShiftTheirStart) {
@@ -251,6 +262,17 @@
     EXPECT_EQ(quarter.spanAngle, 180.0);
     EXPECT_EQ(quarter.radius, 5.0);
 
+    // A start other than 0 shows that the offset is added to it and does not replace it, and a
+    // centre off both axes shows that both of its coordinates are turned.
+    const DesignItemReprCircle offAxis{2.0, 3.0, 5.0, 30.0, 90.0};
+    EXPECT_EQ(orientCircle(kUpright, offAxis), offAxis);
+    EXPECT_EQ(orientCircle(kQuarter, offAxis),
+              (DesignItemReprCircle{-3.0, 2.0, 5.0, 300.0, 90.0}));
+    EXPECT_EQ(orientCircle(kHalf, offAxis),
+              (DesignItemReprCircle{-2.0, -3.0, 5.0, 210.0, 90.0}));
+    EXPECT_EQ(orientCircle(kThreeQuarters, offAxis),
+              (DesignItemReprCircle{3.0, -2.0, 5.0, 120.0, 90.0}));
+
     struct Case {
         Orientation orientation;
         double offset;
@@ -272,6 +294,18 @@
     EXPECT_EQ(orientedBoxSize(spec, kHalf), (BoxSize{20.0, 10.0}));
     EXPECT_EQ(orientedBoxSize(spec, kQuarter), (BoxSize{10.0, 20.0}));
     EXPECT_EQ(orientedBoxSize(spec, kThreeQuarters), (BoxSize{10.0, 20.0}));
+    // Negating upright gives an imaginary part of -0.0, which still counts as zero: no swap.
+    EXPECT_EQ(orientedBoxSize(spec, Orientation(-1.0, -0.0)), (BoxSize{20.0, 10.0}));
+}
+
+TEST(ItemOrientationTest, VerticalMeansImaginaryPartNotZero) {
+    EXPECT_FALSE(isVertical(kUpright));
+    EXPECT_TRUE(isVertical(kQuarter));
+    EXPECT_FALSE(isVertical(kHalf));
+    EXPECT_TRUE(isVertical(kThreeQuarters));
+    // The real part plays no role, and the sign of a zero doesn't either.
+    EXPECT_TRUE(isVertical(Orientation(0.6, 0.8)));
+    EXPECT_FALSE(isVertical(Orientation(1.0, -0.0)));
 }
 
 TEST(ItemOrientationTest, RotateFollowsTheKindsFlags) {
@@ -301,6 +335,34 @@
     item.orientation = kQuarter;
     EXPECT_FALSE(rotateItem(item));
     EXPECT_EQ(item.orientation, kQuarter);
+}
+
+TEST(ItemOrientationTest, RotationStepDependsOnFlagsAndStart) {
+    struct Case {
+        bool rotatable;
+        bool flippable;
+        Orientation from;
+        Orientation to;
+    };
+    // With both flags set the quarter turn wins. The half turn also applies to an item lying on
+    // its side, and without either flag the orientation stays as it was.
+    const Case cases[] = {
+        {true, true, kUpright, kQuarter},
+        {true, true, kThreeQuarters, kUpright},
+        {false, true, kQuarter, kThreeQuarters},
+        {false, true, kThreeQuarters, kQuarter},
+        {false, false, kHalf, kHalf},
+    };
+    for (const Case& c : cases) {
+        DesignItem item;
+        item.spec.rotatable = c.rotatable;
+        item.spec.flippable = c.flippable;
+        item.orientation = c.from;
+        EXPECT_EQ(rotatedOrientation(item.spec, c.from), c.to) << c.from;
+        // The command takes the same step and reports whether the orientation changed.
+        EXPECT_EQ(rotateItem(item), c.from != c.to) << c.from;
+        EXPECT_EQ(item.orientation, c.to) << c.from;
+    }
 }
 
 TEST(ItemNamesTest, FirstFreeNumberAfterTheShortName) {
